Pressing the middle mouse button on the preview page only gives it focus, and dragging with it does not move the page. A large page can therefore not be pulled around by hand. We want a middle-button drag to pan the page both ways wherever a scroll bar shows, with the grabbed spot staying under the mouse and a closed-hand cursor meanwhile. Releasing the button, pressing another one, hiding the page or pressing Escape should end the drag. The wheel should do nothing during it, and scrolling keys should end it and then scroll. Left-button selection must keep working.

The mouse handlers serve only the left button. mousePressEvent calls setFocus for any button and then calls viewer_.MouseDown if the button is Qt::LeftButton. mouseReleaseEvent and mouseDoubleClickEvent test for the same button and otherwise do nothing. mouseMoveEvent passes every move to viewer_.MouseMove with a flag for the left button. A drag with the middle button therefore reaches the viewer as a series of plain hovering moves, and none of these handlers changes a scroll position.

Take a press of the middle button at (300, 200) while the horizontal bar stands at 0 and the vertical bar at 400, followed by a move to (300, 150). Today the press only takes focus, and the move becomes viewer_.MouseMove({300, 150}, false). I want the vertical bar to go to 450, because the mouse has pulled the page up by 50 pixels.

The simplest way to follow the mouse is to add the difference between two successive moves to the scroll position. That goes wrong at the ends of the page. Once the bar stops at its maximum, the mouse travels on alone, and on the way back the page starts moving at once, so the grabbed spot is no longer under the mouse. I prefer to remember one fixed point, the grip, which is the mouse position at the press plus the values of the two bars. Every move then sets each bar to the grip less the mouse position.

In the example the grip is (300, 600), so a move to y 150 gives 600 - 150 = 450. Suppose the vertical bar's maximum is 800. A move to y -250 asks for 850, and QScrollBar limits that to 800 by itself. When the mouse comes back to y -150, the target is 750, which is again the right place for the grabbed spot. I need no limit of my own and no correction for the overshoot.

I go through the bars rather than calling SetHScroll and SetVScroll on the viewer directly. The viewer declares those two setters, but whether they limit their argument still has to be checked, while QScrollBar::setValue certainly limits its own. The bars' valueChanged signals are probably already connected to the viewer, since dragging a thumb has to work, and a pan then takes the same route as a thumb drag.

A direction is panned only if its bar is visible. A hidden bar means that the page fits that way or that the viewer was told not to scroll there, and its value should be left alone. If neither bar is visible, no pan starts at all. The cursor then does not turn into a closed hand that cannot move anything, and the middle button does just what it does now.

The pan needs state between events: the grip, and the cursor to put back afterwards. The class declaration lives in a header that I want to leave as it is, so a new data member is out. A static variable in this source would be shared by every PreviewWidget, which is wrong as soon as there are two. Dynamic properties on the widget itself are per object and go away with it. A valid grip property also serves as the test for whether a pan is under way, so there is no separate flag that could disagree with it.

The cursor needs some care because the viewer reports a pointer shape only when it changes. If a pan left the closed hand in place, and the mouse ended over the same kind of content as before, no report would come to replace it. So ending a pan first restores the saved cursor. After a middle release I then call viewer_.MouseMove with the current position, because different content may now be under a mouse that did not move relative to the page's new place. That order matters: a shape reported by that call must win over the restored one.

Selection with the left button must not suffer. A pan starts only if event->buttons() equals Qt::MiddleButton, so pressing the wheel by accident during a selection leaves the selection running. In the other direction, a press of any other button ends the pan before it is handled, and a left press then reaches viewer_.MouseDown as it does today. It follows that the left button is never down during a pan, and the viewer can be told false for it on release.

Qt delivers the second of two quick presses as a double click instead of a press. With the present handler, a user who lets go and quickly grabs again would find the second drag dead. The double-click handler therefore has to treat the middle button as a press, and it ends a pan for any other button. A left double click still goes to viewer_.DoubleClick.

A release can also be lost. If the widget is hidden while the button is held, the release may never arrive, so hideEvent ends the pan before it tells the viewer that it is no longer showing. As a second safeguard, a move that arrives during a pan without the middle button in event->buttons() ends the pan and is then passed to the viewer as an ordinary move.

The wheel and the keys could scroll the page behind the pan's back, and the next mouse move would then throw the page back to its grip. On most mice the wheel is the middle button, so a notch during a drag is usually an accident, and I ignore it. Today an angleDelta of 120 gives viewer_.Wheel(-3) whatever buttons are held; during a pan it will give no call, and outside one it still gives -3. A key is deliberate, so it ends the pan and then does its normal work. Escape is used up if it ended a pan and otherwise goes on to QWidget as before. Copy and Select All return earlier in keyPressEvent, so they leave a pan alone, although pressing Ctrl on its own already ends it. I accept that, because a list of keys that count as scrolling would have to follow the switch for ever.

One case I leave as it is: if another page is loaded while the button is held, the next move applies the old grip to the new page. The bars keep the result within range, and the user corrects it with the same movement, so it does not justify another hook.

Tests should send real mouse events to a shown widget with a page taller than it. They should check that the bar goes from 400 to 450 in the example, that overshooting the maximum and returning lands on the right value, and that the cursor is the closed hand during the drag and the earlier one after it. Further cases are a middle press during a left-button selection, a middle double click followed by a move, a wheel notch during a pan, Escape, and hiding the widget halfway. A page that needs no bars should show no cursor change on a middle press.

@@ -3,13 +3,57 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/TextBytes.h"
 
 namespace ui {
+
+namespace {
+
+// A pan is a drag with the middle button that moves the page. Its state is kept in two dynamic
+// properties of the widget, and a pan is under way exactly while the grip is set.
+//
+// The grip is the point of the scrolled page the mouse took hold of: the mouse position at the
+// press plus the values of the two bars.
+constexpr char kPanGrip[] = "panGrip";
+// The cursor the widget had before the pan.
+constexpr char kPanCursor[] = "panCursor";
+
+bool IsPanning(const QWidget& widget) { return widget.property(kPanGrip).isValid(); }
+
+// Takes hold of the page at a mouse position. With no bar visible the page cannot move, and no pan
+// starts.
+void BeginPan(QWidget& widget, const QScrollBar& horizontal, const QScrollBar& vertical, const QPoint& at) {
+  if (!horizontal.isVisible() && !vertical.isVisible()) return;
+  widget.setProperty(kPanGrip, at + QPoint(horizontal.value(), vertical.value()));
+  widget.setProperty(kPanCursor, QVariant::fromValue(widget.cursor()));
+  widget.setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls so that the grip is under the mouse again. The bars limit the values to their ranges, and
+// because the grip stays fixed, a mouse that went too far and comes back finds the same spot.
+void PanTo(const QWidget& widget, QScrollBar& horizontal, QScrollBar& vertical, const QPoint& at) {
+  const QPoint target = widget.property(kPanGrip).toPoint() - at;
+  if (horizontal.isVisible()) horizontal.setValue(target.x());
+  if (vertical.isVisible()) vertical.setValue(target.y());
+}
+
+// Lets go of the page and puts the earlier cursor back; false when no pan was under way.
+bool EndPan(QWidget& widget) {
+  if (!IsPanning(widget)) return false;
+  widget.setCursor(widget.property(kPanCursor).value<QCursor>());
+  // Setting an invalid value removes a dynamic property.
+  widget.setProperty(kPanGrip, QVariant());
+  widget.setProperty(kPanCursor, QVariant());
+  return true;
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent)
     : QWidget(parent),
@@ -105,7 +149,11 @@
 
 // Animated pictures stop while the preview page is hidden.
 void PreviewWidget::showEvent(QShowEvent*) { viewer_.SetShowing(true); }
-void PreviewWidget::hideEvent(QHideEvent*) { viewer_.SetShowing(false); }
+void PreviewWidget::hideEvent(QHideEvent*) {
+  // The release of the middle button may never reach a hidden widget.
+  EndPan(*this);
+  viewer_.SetShowing(false);
+}
 
 void PreviewWidget::keyPressEvent(QKeyEvent* event) {
   using Key = preview::TPagePreview::Key;
@@ -113,6 +161,10 @@
   // them work. Keys the switch does not handle go to QWidget.
   if (event->matches(QKeySequence::Copy)) return CopySelection();
   if (event->matches(QKeySequence::SelectAll)) return viewer_.SelectAll();
+  // The next mouse move of a pan would undo what a key scrolls, so a key ends the pan first. Escape
+  // does nothing more than that.
+  const bool panEnded = EndPan(*this);
+  if (panEnded && event->key() == Qt::Key_Escape) return;
   switch (event->key()) {
     case Qt::Key_Up:
       return viewer_.KeyDown(Key::Up);
@@ -136,27 +188,50 @@
 }
 
 void PreviewWidget::mousePressEvent(QMouseEvent* event) {
-  // Any button press takes focus, but only the left button reaches the viewer.
+  // Any button press takes focus and ends a pan, but only the left button reaches the viewer.
   setFocus();
+  EndPan(*this);
   if (event->button() == Qt::LeftButton) viewer_.MouseDown({event->pos().x(), event->pos().y()});
+  // The middle button starts a pan only while no other button is held, so it cannot break into a
+  // selection.
+  if (event->buttons() == Qt::MiddleButton) BeginPan(*this, *horizontal_, *vertical_, event->pos());
 }
 
 void PreviewWidget::mouseMoveEvent(QMouseEvent* event) {
+  if (IsPanning(*this)) {
+    // The viewer hears of no moves during a pan.
+    if (event->buttons() & Qt::MiddleButton) return PanTo(*this, *horizontal_, *vertical_, event->pos());
+    // The button was released without this widget being told.
+    EndPan(*this);
+  }
   // The left-button flag tells the viewer whether the move is a drag that extends a selection.
   viewer_.MouseMove({event->pos().x(), event->pos().y()}, event->buttons() & Qt::LeftButton);
 }
 
 void PreviewWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) viewer_.MouseUp({event->pos().x(), event->pos().y()});
+  // After a pan something else may be under the mouse. The viewer is told once the earlier cursor is
+  // back, so that a new pointer shape it reports replaces that cursor.
+  if (event->button() == Qt::MiddleButton && EndPan(*this))
+    viewer_.MouseMove({event->pos().x(), event->pos().y()}, false);
 }
 
 void PreviewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Qt sends the second of two quick presses as a double click; for the middle button it is one
+  // more press.
+  if (event->button() == Qt::MiddleButton) return mousePressEvent(event);
+  EndPan(*this);
   if (event->button() == Qt::LeftButton) viewer_.DoubleClick({event->pos().x(), event->pos().y()});
 }
 
 // Each wheel notch is 120 units of angleDelta, which gives 3 here. Rolling up gives a positive
 // delta, and the minus sign turns it into a negative count. Integer division drops anything under
 // 40, so small touchpad deltas give 0.
-void PreviewWidget::wheelEvent(QWheelEvent* event) { viewer_.Wheel(-event->angleDelta().y() / 40); }
+void PreviewWidget::wheelEvent(QWheelEvent* event) {
+  // The wheel is often the middle button itself and turns by accident during a pan, whose next move
+  // would undo the scrolling anyway.
+  if (IsPanning(*this)) return;
+  viewer_.Wheel(-event->angleDelta().y() / 40);
+}
 
 }  // namespace ui
